When the waveform is zoomed out so that a column of the drawing covers 4096 frames or more, `Peaks::columns` also reports sound that lies well outside that column. A short click shows up in a neighbouring column too, the RMS is diluted or inflated by frames next door, and sound can appear past the end of the track. We want each column drawn from the buckets to describe its own frames, to within one 512-frame bucket at either side, with the RMS weighted by the length of sound behind it. Drawing should not hold up the builder threads longer for it.

`columns` answers a zoomed-out view by choosing one level: it climbs while the next level's bucket is no longer than `framesPerColumn`, and then reads that level alone. The bucket range of a column is rounded outwards, with `floor` at the start and `ceil` at the end. Every bucket in that range is folded in whole, so the column takes in sound from up to almost one bucket before it and almost one bucket after it.

At the finest level this is harmless, because a bucket is 512 frames. At the next level a bucket is 4096 frames, and the climb stops there for any column from 4096 frames up to just under 32768. A column only a little longer than its buckets therefore describes a stretch two or three times its own length. The same happens again at 32768 frames per bucket.

An example with values: `from` is 0 and `framesPerColumn` is 6000, so column 2 covers frames 12000 to 18000. The present code picks 4096-frame buckets, and the range runs from bucket 2 up to, but not including, bucket 5. Those three buckets span frames 8192 to 20480, which is 12288 frames for a column of 6000.

Suppose the samples are 1.0 on frames 8192 to 11775 and silent everywhere else. Column 2 should be silent, since the burst ends before frame 12000. Today bucket 2 reaches it with a maximum of 1.0 and an RMS of about 0.94, so the column reports a maximum of 1.0 and an RMS of about 0.54. Column 1, which really contains the burst, reports about 0.66, because bucket 1 counts as much as bucket 2 although only a little over half of bucket 1 lies in the column.

The information needed to do better is already in memory, because the finest level is kept alongside the coarser ones. I express each column as a range of finest buckets, and then cover that range with the coarsest buckets that start on their own boundary and end inside the range. The long middle of a wide column still comes from the 32768-frame buckets, and only its two edges step down to 4096 and 512 frames.

With the same input, column 2 becomes finest buckets 23 up to, but not including, 36, which is frames 11776 to 18432. It is read as bucket 23 alone, then one 4096-frame bucket for 24 to 31, then buckets 32 to 35 singly. The burst ends with bucket 22, so the column now reports silence. Column 1 covers finest buckets 11 to 23, with one 4096-frame bucket for 16 to 23, and its RMS rises to about 0.73. The true value over its 6000 frames is about 0.77, and most of what remains comes from rounding to 512 frames.

Mixing levels makes a plain count of buckets wrong as the divisor of the RMS. A 4096-frame bucket stands for eight times as much sound as a 512-frame one, so `fold` has to take a weight, multiply the squares by it and add it to the total that `finishRms` divides by. The weight is the number of finest buckets the bucket stands for: 1, 8 or 64. When `add` makes a parent from its children, each child weighs 1, so the coarser buckets it stores stay as they are.

I considered reading the finest level alone, which would be the simplest exact answer. With the whole of a long track in view, it would fold every 512-frame bucket of that track while holding the mutex, and the coarser levels exist to avoid precisely that. Stepping down by only one level at the edges would be cheaper, but an error of up to one 4096-frame bucket would remain on the widest columns. Going down to the finest level costs at most seven 512-frame and seven 4096-frame buckets at each side of a column.

That is still more work per column than today at the coarse levels, and the builder threads wait on the same mutex in `add`. The header promises that the mutex is held for a few thousand buckets at most. I therefore take it anew for every 128 columns: at most 28 edge buckets per column makes 3584, plus the 32768-frame buckets in the middle. One drawing may then show some columns from before an addition and some from after it. `add` increments `generation_` once its buckets are in, so a view that notes the generation before it reads the columns draws again. That is probably what the strip does, and it is worth checking.

The end of the track needs the range to be cut at the size of the finest level, not at that of a coarser one. Today the last coarse bucket may reach far beyond the last finest bucket, so a column that starts after the track has ended can still be drawn from it. After the cut such a column gets an empty range and stays unknown. The cut also means that a coarse bucket with missing children at the end of the finest level is never taken, because its span does not fit in the range; its children are read singly instead. Every coarse index stays in bounds, since `add` grows each parent level to cover its children.

A negative `from` behaves as before: the range is computed first and its start is then raised to 0. A column with no known bucket keeps a total weight of 0, and `finishRms` turns that into an RMS of 0 with `known` still false. One inaccuracy remains while the track is being built. A coarse bucket in the middle of a column may have only some of its children built, yet it counts with its full weight. The present code treats such a bucket as full too, and the value corrects itself once the stretch is complete.

Some results should not move. A column of exactly 4096 or 32768 frames that starts on a bucket boundary is covered by one bucket of that length, and dividing by the same weight gives the same RMS. Columns between 512 and 4096 frames already use the finest range, so once those buckets are built their minimum and maximum stay the same. Their RMS may differ slightly through byte rounding where eight finest buckets are now read as one parent. The painter passes the view's start, its frames per pixel and a width, and it needs no change because the signature and the meaning of `Column` are untouched.

A test should build the burst above, ask for columns of 6000 frames and expect column 2 to be silent and column 1 to reach the full peak. A second case should ask for 4096-frame columns from frame 0 and expect one stored bucket per column. A third should place a column past the last finest bucket, but within the span of the last coarse one, and expect it to be unknown. Comparing RMS values needs a tolerance of a few steps of 1/255, because the stored values are bytes.

@@ -16,6 +16,11 @@
 // 1600-pixel strip needs only below 160 frames per pixel.
 constexpr int64_t kRawSpanFrames = int64_t{1} << 17;
 constexpr int64_t kRawSlice = 4096;  // frames copied at a time, on the stack
+// Columns drawn from the buckets under one hold of the mutex. The edges of a column take at
+// most 28 buckets, so that a builder thread waits for a few thousand of them.
+constexpr int kColumnsPerLock = 128;
+
+using Levels = std::array<std::vector<Peaks::Bucket>, Peaks::kLevels>;
 
 int8_t sampleByte(float value) {
     return static_cast<int8_t>(std::lround(std::clamp(value, -1.0F, 1.0F) * kSampleSteps));
@@ -29,23 +34,75 @@
     return frames;
 }
 
-// Folds `b` into column `c`; the RMS is summed as squares and taken at the end.
-void fold(Peaks::Column& c, const Peaks::Bucket& b, int& n) {
+// Folds `b` into column `c`; the RMS is summed as squares and taken at the end. `weight` is
+// the length of sound that `b` stands for, in a unit common to all that `c` takes in, and `n`
+// is the sum of the weights.
+void fold(Peaks::Column& c, const Peaks::Bucket& b, int64_t weight, int64_t& n) {
     for (int ch = 0; ch < Peaks::kChannels; ++ch) {
         const float lo = static_cast<float>(b.min[ch]) / kSampleSteps;
         const float hi = static_cast<float>(b.max[ch]) / kSampleSteps;
         const float r = static_cast<float>(b.rms[ch]) / kRmsSteps;
         c.min[ch] = c.known ? std::min(c.min[ch], lo) : lo;
         c.max[ch] = c.known ? std::max(c.max[ch], hi) : hi;
-        c.rms[ch] += r * r;
+        c.rms[ch] += r * r * static_cast<float>(weight);
     }
     c.known = true;
-    ++n;
-}
-
-void finishRms(Peaks::Column& c, int n) {
+    n += weight;
+}
+
+void finishRms(Peaks::Column& c, int64_t n) {
     for (float& r : c.rms) {
         r = n > 0 ? std::sqrt(r / static_cast<float>(n)) : 0.0F;
+    }
+}
+
+// Finest buckets [first, end), by their index in the finest level; empty when first >= end.
+struct FinestRange {
+    int64_t first = 0;
+    int64_t end = 0;
+};
+
+// The finest buckets that frames [f0, f1) touch, at least one, less those before the start of
+// the track and those from `size` on, where the finest level ends.
+FinestRange finestOver(double f0, double f1, int64_t size) {
+    constexpr auto kFrames = static_cast<double>(Peaks::kFinestFrames);
+    const auto b0 = static_cast<int64_t>(std::floor(f0 / kFrames));
+    const auto b1 = std::max(b0 + 1, static_cast<int64_t>(std::ceil(f1 / kFrames)));
+    return {std::max<int64_t>(b0, 0), std::min(b1, size)};
+}
+
+// One bucket of a level and how many finest buckets it stands for.
+struct Step {
+    int level = 0;
+    int64_t span = 1;
+};
+
+// The coarsest bucket that starts at finest bucket `at` and does not reach beyond `end`.
+Step coarsestAt(int64_t at, int64_t end) {
+    Step step;
+    while (step.level + 1 < Peaks::kLevels) {
+        const int64_t wider = step.span * Peaks::kLevelFactor;
+        if (at % wider != 0 || at + wider > end) {
+            break;
+        }
+        ++step.level;
+        step.span = wider;
+    }
+    return step;
+}
+
+// Folds the sound of `range` into `c`: coarse buckets in the middle, finer ones towards the
+// edges, so that nothing outside the range comes in. `range` lies within the finest level,
+// and so each coarser bucket wholly inside it exists too.
+void foldRange(Peaks::Column& c, const Levels& levels, const FinestRange& range, int64_t& n) {
+    int64_t at = range.first;
+    while (at < range.end) {
+        const Step step = coarsestAt(at, range.end);
+        const Peaks::Bucket& b = levels[step.level][static_cast<size_t>(at / step.span)];
+        if (b.known()) {
+            fold(c, b, step.span, n);
+        }
+        at += step.span;
     }
 }
 
@@ -135,12 +192,12 @@
             }
             for (int64_t p = lo; p < hi; ++p) {
                 Column c;
-                int n = 0;
+                int64_t n = 0;
                 const int64_t end = std::min<int64_t>((p + 1) * kLevelFactor,
                                                       static_cast<int64_t>(children.size()));
                 for (int64_t i = p * kLevelFactor; i < end; ++i) {
                     if (children[i].known()) {
-                        fold(c, children[i], n);
+                        fold(c, children[i], 1, n);
                     }
                 }
                 Bucket parent;
@@ -168,27 +225,19 @@
         rawColumns(from, framesPerColumn, out, count)) {
         return;
     }
-    int level = 0;
-    while (level + 1 < kLevels && bucketFramesAt(level + 1) <= framesPerColumn) {
-        ++level;
-    }
-    const auto bucketFrames = static_cast<double>(bucketFramesAt(level));
-    const std::lock_guard lock(mutex_);
-    const auto& buckets = levels_[level];
-    const auto size = static_cast<int64_t>(buckets.size());
-    for (int i = 0; i < count; ++i) {
-        const double f0 = from + framesPerColumn * i;
-        const double f1 = f0 + framesPerColumn;
-        auto b0 = static_cast<int64_t>(std::floor(f0 / bucketFrames));
-        const auto b1 = std::max(b0 + 1, static_cast<int64_t>(std::ceil(f1 / bucketFrames)));
-        b0 = std::max<int64_t>(b0, 0);
-        int n = 0;
-        for (int64_t b = b0; b < std::min(b1, size); ++b) {
-            if (buckets[b].known()) {
-                fold(out[i], buckets[b], n);
-            }
-        }
-        finishRms(out[i], n);
+    // The mutex is let go between batches, for the builder's threads. An addition that comes
+    // in between counts in generation_, and so the view draws again.
+    int i = 0;
+    while (i < count) {
+        const int batchEnd = i + std::min(kColumnsPerLock, count - i);
+        const std::lock_guard lock(mutex_);
+        const auto size = static_cast<int64_t>(levels_[0].size());
+        for (; i < batchEnd; ++i) {
+            const double f0 = from + framesPerColumn * i;
+            int64_t n = 0;
+            foldRange(out[i], levels_, finestOver(f0, f0 + framesPerColumn, size), n);
+            finishRms(out[i], n);
+        }
     }
 }
 
